An item deep in the tree can be resolved even when its path is longer than one system call accepts, but the folders its resolve starts from cannot be that long. A recorded anchor with such a path is refused as changed although nothing about it has changed. A starting point with such a path is silently ignored, so links above it are reported as if they lay below the start. Anchors and starting points should work at any path length, with anchors still checked against their recorded identity. Shorter paths should behave as today.

The resolve opens its starting folder from whole path text. `openAnchor` hands the anchor's path to a single `::open`, and the loop over starting points does the same with `point`. Linux accepts at most `PATH_MAX` bytes in one call, counting the terminating null, so 4095 bytes of text is the limit and anything longer fails with `ENAMETOOLONG`. The components between the start and the item are handled separately, so the length limit really bites only on the folder the walk begins from.

The two callers of `::open` turn that failure into different wrong answers. In `openAnchor` an invalid descriptor leaves `out` at its default, which means nothing recorded. The anchor loop then asks `admitsChanged` whether the recorded identity fits that empty one, it does not, and the result is `ESTALE` with the anchor's path. `ESTALE` is meant for an anchor that opens to another folder than the recorded one, so here it claims a change that never happened.

For a starting point the failure is quieter, because `if (!opened.valid()) continue;` skips it. The walk then begins at a shorter start, or at "/" when nothing else was taken. The item may still be found, but any symbolic link between that start and the starting point now counts as a link below the start, and the first of them ends up in `linkAt`. `SafeRemoval.cpp` passes both its anchors and its starting points to `resolveItem`, and it probably treats a non-empty `linkAt` as a reason for caution, so a folder that is merely long can probably change what happens to the item.

A concrete path makes this clear. Take a folder made of twenty components of 249 bytes each, which with their slashes gives 5000 bytes, and suppose the first component is a symbolic link. Today `::open` refuses the text. As an anchor with a correct identity it gives `ESTALE`. As the only starting point it is skipped, the walk starts at "/", and `linkAt` becomes the first 250 bytes of the path.

I want one helper, `openFolder`, that takes a normalised absolute path and opens it in as many pieces as it needs. Text of up to 4095 bytes still goes through the same single `::open` with the same flags, so ordinary paths keep their behaviour and their error values. Longer text starts from an open "/" and continues with `::openat`, each piece relative to the folder before it. In the example, the last slash within reach of the first piece is at index 4000, so the first piece covers sixteen components in 3999 bytes and the second covers the remaining four in 999 bytes. The anchor is then compared by its real identity, and as a starting point the folder is taken, with `linkAt` left empty for the link above it.

Opening one component at a time would be simpler to describe, but it would cost twenty `::openat` calls here instead of two, and it has no advantage because these folders are opened with links followed anyway. Changing the process's working directory would also get around the limit, but that is process-wide state, and this function is meant to be usable from any thread. Merely skipping an anchor that is too long would be worse than either, since its recorded identity would then go unchecked.

The cut has to fall on a slash. `pieceEnd` returns the end of the path when the rest fits, and otherwise the last slash that leaves a piece of at most 4095 bytes. Both callers in the loops normalise first, so there are no doubled slashes to produce an empty piece and no ".." to be read differently after a link. If a single component is itself longer than 4095 bytes, no slash is in reach, and `pieceEnd` returns the end of that component. The kernel then refuses it with its own error, which is the right outcome because no such folder can exist.

A failure in the middle needs no special handling. `Descriptor::reset` stores the -1 from a failed `::openat`, the loop condition sees an invalid descriptor and stops, and an invalid descriptor is returned. An anchor that is really missing therefore still gives `ESTALE`, and a starting point that is missing is still skipped. I want a comment at the anchor check to say this, since it is not obvious that an anchor which does not open is refused through the identity comparison.

The fallback that opens `start` when no folder was taken should go through the same helper. By default that is "/", which is short, so nothing changes there, and `errno` from the single `::open` still reaches the return below it. The gain is that whole-path opens in the resolve share one rule.

A test should build a folder chain longer than 4095 bytes, creating it relative to descriptors, and resolve an item inside it. With the deep folder as an anchor and its true identity, the resolve should succeed, and with another folder's identity it should give `ESTALE`. With the deep folder as a starting point below a symbolic link, `linkAt` should be empty. The anchor case needs an identity read from a descriptor with `identityOfFolder`, because `anchorNow` probably opens by path text too and would then record nothing for such a folder; that still has to be checked.

@@ -2,15 +2,17 @@
  * Turns an absolute path into an open parent folder plus the item's stat and identity. It walks
  * down one component at a time with O_PATH descriptors from a chosen starting folder. Anchors with
  * recorded identities are verified, and the deepest one is taken as the start. A starting point
- * only moves the start deeper. folderAndAncestors and isMountRoot work on folders opened the same
- * way.
+ * only moves the start deeper. Either may have a path too long for one system call; it is then
+ * opened in pieces. folderAndAncestors and isMountRoot work on folders opened the same way.
  */
 #include "engine/removal/ResolvedItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "engine/common/PathText.h"
@@ -20,9 +22,41 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path text one system call takes: PATH_MAX counts the terminating null.
+constexpr size_t kLongestText = PATH_MAX - 1;
+
+// Where the piece of path that begins at `at` ends: at the end of the path when the rest fits one
+// system call, else at the last slash that keeps the piece within kLongestText. path is absolute
+// and normalised, and `at` indexes the first byte of a component.
+size_t pieceEnd(const std::string& path, size_t at) {
+    if (path.size() - at <= kLongestText) return path.size();
+    const size_t cut = path.rfind('/', at + kLongestText);
+    if (cut > at) return cut;
+    // One component alone is too long: it is the whole piece, and the kernel refuses it with its
+    // own error.
+    return std::min(path.find('/', at), path.size());
+}
+
+// Opens a folder by its normalised absolute path, links followed. A path too long for one system
+// call is opened in pieces, each relative to the folder the piece before it led to. For example, a
+// path of 5000 bytes takes "/", a first piece of up to 4095 bytes and then the rest.
+Descriptor openFolder(const std::string& path) {
+    if (path.size() <= kLongestText) return Descriptor(::open(path.c_str(), kFolderFlags));
+    Descriptor folder(::open("/", kFolderFlags));
+    size_t at = 1;
+    // A piece that fails to open leaves folder invalid, which ends the loop.
+    while (folder.valid() && at < path.size()) {
+        const size_t end = pieceEnd(path, at);
+        const std::string piece = path.substr(at, end - at);
+        folder.reset(::openat(folder.get(), piece.c_str(), kFolderFlags));
+        at = end + 1;
+    }
+    return folder;
+}
+
 // Opens an anchor as configured, links followed; its identity in out.
 Descriptor openAnchor(const std::string& anchor, ItemIdentity& out) {
-    Descriptor folder(::open(anchor.c_str(), kFolderFlags));
+    Descriptor folder = openFolder(anchor);
     if (folder.valid()) out = identityOfFolder(folder.get());
     return folder;
 }
@@ -52,6 +86,8 @@
         // item itself.
         if (!isStrictlyInside(path, anchorPath)) continue;
         ItemIdentity now;
+        // An anchor that does not open leaves now unrecorded, which no recorded identity admits:
+        // it is refused below like one that changed.
         Descriptor opened = openAnchor(anchorPath, now);
         // A folder's own entries change its change time: an anchor is
         // compared on what says which folder it is.
@@ -69,7 +105,7 @@
         // A starting point replaces the start only when it is deeper than the start chosen so far;
         // one that fails to open is skipped and does not fail the resolve.
         if (point.size() > start.size() && isStrictlyInside(path, point)) {
-            Descriptor opened(::open(point.c_str(), kFolderFlags));
+            Descriptor opened = openFolder(point);
             if (!opened.valid()) continue;
             start = point;
             folder = std::move(opened);
@@ -77,7 +113,7 @@
     }
     // When neither an anchor nor a starting point was taken, the start itself is opened, "/" by
     // default.
-    if (!folder.valid()) folder.reset(::open(start.c_str(), kFolderFlags));
+    if (!folder.valid()) folder = openFolder(start);
     if (!folder.valid()) return {errno, {}};
 
     // Every component between the start and the item; a link is followed
